A finder that registers or unregisters global component finders while FindGlobalComponent is asking it breaks the running lookup. A finder that creates a form on demand may well need to do this. Make it safe, including when a finder unregisters itself. A finder removed during a lookup must not be asked afterwards, and one added during a lookup takes part from the next lookup on.

FindGlobalComponent runs a range-based for loop directly over the vector returned by GlobalFinders() and calls each finder through a reference into that vector. RegisterFindGlobalComponent appends to the same vector and UnregisterFindGlobalComponent erases from it, so either call made from inside a finder invalidates the iterators of the loop. The present comment simply forbids this. That restriction is awkward, because a finder is arbitrary code: one that loads a module to answer a name could probably register another finder on the way.

Take three finders with handles 1, 2 and 3, where the first one unregisters itself and returns null. Today std::erase_if moves the later entries forward, so the std::function that is still running is overwritten. The loop then advances with invalid iterators, which is undefined behaviour. In practice it would likely skip handle 2 and run past the new end. With the new code, the lookup remembers that 1 was asked, searches for the first handle above 1, and asks 2 and then 3.

The simplest alternative is to loop over a copy of the list. That protects the iterators, but a finder unregistered during the lookup would still be called from the copy, possibly after the object it captures is gone. So I look up the next entry in the live list on each round. Handles come from a counter that only grows, and entries are appended in that order, so the list is sorted by handle and std::upper_bound finds the next entry even if the one just asked has been removed. The running finder also has to survive its own removal. Copying the std::function would keep it alive, but a finder with mutable state would then change only the copy. Holding each finder in a std::shared_ptr keeps one callable and makes the temporary hold cheap.

A finder added during a lookup needs a clear rule. If it were asked at once, a finder that registers a new one on every call could keep the lookup going forever. I therefore take the last handle when the lookup starts and stop beyond it. With a single finder of handle 1 that registers handle 2 and returns null, the current lookup returns null, and the next one asks handle 2 if handle 1 again finds nothing. The position and the limit are local variables, so a nested FindGlobalComponent call does not disturb the outer one.

The signatures, the handle values, the order of asking and the rule that the first hit wins stay as they are, so code that registers a finder and later unregisters it by its handle needs no change. Tests should pin down a finder that removes itself with another one behind it, a finder that removes a later one, which must then not be called, and a finder that adds one, which must be asked only from the next lookup on. An empty list should still give null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/classes/ComponentRef.h"
@@ -265,8 +266,11 @@
   return classes;
 }
 
-std::vector<std::pair<int, TFindGlobalComponent>>& GlobalFinders() {
-  static std::vector<std::pair<int, TFindGlobalComponent>> finders;
+// A handle and its finder. The finder is shared, so a lookup can keep it alive while it runs.
+using TFinderEntry = std::pair<int, std::shared_ptr<const TFindGlobalComponent>>;
+
+std::vector<TFinderEntry>& GlobalFinders() {
+  static std::vector<TFinderEntry> finders;
   return finders;
 }
 
@@ -311,8 +315,9 @@
 
 int RegisterFindGlobalComponent(TFindGlobalComponent finder) {
   static int next = 0;
-  // Handles start at 1 and are not reused, so an old handle cannot remove a later finder.
-  GlobalFinders().emplace_back(++next, std::move(finder));
+  // Handles start at 1 and are not reused, so an old handle cannot remove a later finder. They
+  // ascend along the list, which FindGlobalComponent relies on.
+  GlobalFinders().emplace_back(++next, std::make_shared<const TFindGlobalComponent>(std::move(finder)));
   return next;
 }
 
@@ -323,9 +328,20 @@
 }
 
 TComponent* FindGlobalComponent(std::string_view name) {
-  // Finders are asked in order of registration and the first hit wins. A finder must not register
-  // or unregister finders while it is being asked, because that would invalidate this loop.
-  for (const auto& [handle, finder] : GlobalFinders())
-    if (TComponent* c = finder(name)) return c;
-  return nullptr;
-}
+  // Finders are asked in order of registration and the first hit wins. A finder may register or
+  // unregister finders, itself included, while it is being asked: the next one is looked up afresh
+  // by handle each round, so a removed finder is not asked any more.
+  auto& finders = GlobalFinders();
+  // Finders added during this lookup wait for the next one, so the loop always ends.
+  const int last = finders.empty() ? 0 : finders.back().first;
+  int asked = 0;
+  for (;;) {
+    auto it = std::upper_bound(finders.begin(), finders.end(), asked,
+                               [](int handle, const TFinderEntry& entry) { return handle < entry.first; });
+    if (it == finders.end() || it->first > last) return nullptr;
+    asked = it->first;
+    // Held here, since the finder may unregister itself.
+    const auto finder = it->second;
+    if (TComponent* c = (*finder)(name)) return c;
+  }
+}
